The Collada tests are thin on array arguments. ColladaAddMesh is refused only for a bad uv count or short indices, ColladaAddMeshWithHoles only for short indices, and a short vector is tried only on the point light. Positions and normals of a mesh hold the same numbers, so exchanging them goes unnoticed. Cover each mesh array with a short buffer, a negative count and a count whose 32-bit byte size wraps back to the right one. Cover short camera and light vectors and a filled void array too. Exchanged arrays must show in the journal, and failures should name the row or array.

The mesh calls take several arrays as byte arrays in variants, most of them with an integer count beside them. The wrapper's contract says that every buffer is checked against its count before the library is called. The tests should therefore show this for each array separately, because a check forgotten for one array says nothing about the others.

At present ColladaAddMesh has one good call and three refused ones. The refused calls use 16 index bytes instead of 24, a uv count of -2 and a uv count of 0x7FFFFFFF. If the size check for positions, normals or point counts disappeared, none of these calls would notice. ColladaAddMeshWithHoles is worse off: only its index array is ever wrong, and its void array is only ever empty.

The second weakness is in the contents. Numbered and Indexed always start at 1, so in the mesh call both positions and normals begin with 1, 2, 3. The expected journal line shows 1,2,3 twice in a row. If the binding passed normals where positions belong, the line would come out identical. Both arrays are doubles grouped in threes, so the compiler does not help at the export's raw pointers either. The same holds for point counts and indices, which are both 64-bit integers and both appear as 1.

I fix this by giving the helpers a second argument, the first number, which defaults to 1. In the mesh call, positions then start at 11, normals at 21 and indices at 31, and the expected line reads 11,12,13, then 21,22,23, then 31. An exchange of positions and normals would give 21,22,23 before 11,12,13, and the comparison fails. The uv array and the point counts can both stay at 1, since one holds doubles and the other integers.

The polygon mesh gets the same treatment, with normals from 11, positions from 21 and indices from 41. Its journal line prints all entries, so the expected text becomes longer numbers but keeps its shape. All values have two digits at most, and the present line already shows 10, 11 and 12 printed plainly, so I expect no formatting surprise.

The third weakness is the large uv count. 0x7FFFFFFF entries of 16 bytes give 34,359,738,352 bytes, and the comment rightly says that a 32-bit product would wrap to -16. However, -16 does not match a 32-byte buffer either, so even a 32-bit computation would refuse that call. The case shows that a huge count is refused, but it does not show that the size is computed in 64 bits.

A count that wraps back to the right size does show it. Adding 0x20000000 to a count adds 4, 8 or 12 GiB for entries of 8, 16 or 24 bytes, and each of these is a multiple of 2^32. For the uv array, 0x20000002 entries make 8,589,934,624 bytes, which truncates to exactly 32. A 32-bit check would accept the call, while a 64-bit check refuses it. One constant serves all three entry sizes, so I do not need a magic number per array. I keep the 0x7FFFFFFF call as well, since it tests the largest count there is.

For the two calls where each array has its own count, I prefer a loop over a table. Five arrays with three kinds of error would need fifteen rows of ten numbers each, and a typing mistake in such a row would be hard to spot. ExpectEachArrayChecked takes the good counts and sizes, spoils one array at a time and expects E_UNEXPECTED. It shortens a buffer by 8 bytes, negates a count, and raises a count by the wrapping amount. For the mesh this still includes the present cases of 16 index bytes and a uv count of -2.

The polygon mesh does not fit that loop, because the vertex count governs the uv, position and index arrays at once. There the table stays and gains two columns for the counts, with four more rows: -4 and 4 + 0x20000000 vertices, and -1 and 1 + 0x20000000 normals. The five present rows keep their sizes and results.

For the mesh with holes, the base case now has one void entry of 24 bytes, because an empty array cannot be made shorter. The call with zero void entries stays and still expects null in the journal. The call with 16 index bytes for 2 entries stays too, because it distinguishes three numbers per entry from one. The filled void array starts at 21 and the indices at 11, so exchanging the two integer arrays would show in either of the accepted calls. The void entries have the same form as the index entries, so I expect the journal to list their first three numbers.

The vector arguments are simpler, as each is a fixed 24 bytes. Today 16 bytes are tried only on ColladaAddPointLight. The camera takes three vectors, so I pass the short one as eye, target and up in turn, and once each to the spot light and the distant light. The journal is read after these calls, so its eight expected lines prove that none of the refusals reached the library.

Failures also need to say where they come from. In the present polygon loop a mismatch prints the two result codes but not the row, which becomes more awkward with nine rows. SCOPED_TRACE adds the row index there and the array index in the new helper. This changes nothing about what is checked.

The journal counts have to follow. After the polygon loop there is still one line. I add an assertion that there are two after the mesh calls, so a wrongly accepted mesh is reported before the holes are tried. At the end there are four lines instead of three, since the mesh with holes now succeeds twice. The asserted sizes also guard the indexing into the vector of lines.

I deliberately leave buffers that are too long out of this. The present cases only use buffers that are too short, and whether a longer one is refused or tolerated would still have to be checked. The refusals I add all follow from the rule that a buffer must hold what its count announces. For the wrapping counts I rely on the byte size being computed in 64 bits, which the present comment implies.

@@ -4,10 +4,12 @@
  * returns E_UNEXPECTED and leaves none, so the tests compare the return codes and then the
  * journal. The wrapper needs the order create, open, export calls, close; outside the open state
  * export calls are refused. Arrays travel as byte arrays in variants, filled with running numbers
- * so that a journal line shows which values arrived.
+ * so that a journal line shows which values arrived. Arrays of one type in the same call start at
+ * different numbers, so that two exchanged arrays show as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,28 +30,28 @@
 using kwtest::ScopedProgramFolder;
 using KWCollada::TColladaVector;
 
-// A byte array of size bytes: the numbers 1, 2, 3... of type T as far as they fit.
+// A byte array of size bytes: the numbers first, first + 1... of type T as far as they fit.
 template <class T>
-TOleVariant NumberedAs(std::size_t size)
-{
-    // Zero-filled, so a tail too short for one T stays zero: size 20 with doubles gives 1 and 2,
-    // then four zero bytes. Size 0 gives an empty array.
+TOleVariant NumberedAs(std::size_t size, std::size_t first)
+{
+    // Zero-filled, so a tail too short for one T stays zero: size 20 with doubles from 1 gives 1
+    // and 2, then four zero bytes. Size 0 gives an empty array.
     std::vector<uint8_t> bytes(size);
     for (std::size_t i = 0; i + sizeof(T) <= size; i += sizeof(T)) {
-        const T n = T(i / sizeof(T) + 1);
+        const T n = T(i / sizeof(T) + first);
         std::memcpy(bytes.data() + i, &n, sizeof n);
     }
     TOleVariant v;
     BufferToVariant(bytes.data(), bytes.size(), v.get());
     return v;
 }
-TOleVariant Numbered(std::size_t size)
-{
-    return NumberedAs<double>(size);
-}
-TOleVariant Indexed(std::size_t size)
-{
-    return NumberedAs<int64_t>(size);
+TOleVariant Numbered(std::size_t size, std::size_t first = 1)
+{
+    return NumberedAs<double>(size, first);
+}
+TOleVariant Indexed(std::size_t size, std::size_t first = 1)
+{
+    return NumberedAs<int64_t>(size, first);
 }
 
 template <class R>
@@ -58,6 +60,30 @@
     TOleVariant v;
     BufferToVariant(&r, sizeof r, v.get());
     return v;
+}
+
+// Added to a count of entries of 8, 16 or 24 bytes, this adds 4, 8 or 12 GiB to the byte size. A
+// size computed in 32 bits would not change and would still match the buffer.
+constexpr int32_t kSizeWrap = 0x20000000;
+
+// Spoils one array after the other and expects call to refuse each time: the buffer 8 bytes short,
+// the count negative, the count raised by kSizeWrap. call takes the counts and the byte sizes,
+// both in argument order, and returns the HRESULT of the export call.
+template <std::size_t N, class TCall>
+void ExpectEachArrayChecked(const std::array<int32_t, N>& counts, const std::array<std::size_t, N>& sizes,
+                            const TCall& call)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("array " + std::to_string(i));
+        std::array<std::size_t, N> shorter = sizes;
+        shorter[i] -= 8;
+        EXPECT_EQ(call(counts, shorter), E_UNEXPECTED);
+        std::array<int32_t, N> wrong = counts;
+        wrong[i] = -counts[i];
+        EXPECT_EQ(call(wrong, sizes), E_UNEXPECTED);
+        wrong[i] = counts[i] + kSizeWrap;
+        EXPECT_EQ(call(wrong, sizes), E_UNEXPECTED);
+    }
 }
 
 // Members are built top to bottom and destroyed in reverse. The program folder is therefore set
@@ -127,9 +153,18 @@
     EXPECT_EQ(f.collada->ColladaAddPointLight(Bstr(u"P"), &up.get()), S_OK);
     EXPECT_EQ(f.collada->ColladaSetColor(Bstr(u"a"), Bstr(u"b")), S_OK);
     EXPECT_EQ(f.collada->ColladaAddEntity(Bstr(u"L"), Bstr(u"7")), S_OK);
-    // 16 bytes hold two doubles where a vector takes three. The journal is read after this call,
-    // so its eight lines also prove that the refused call left no trace.
+    // 16 bytes hold two doubles where a vector takes three; each vector argument gets them once.
+    // The journal is read after these calls, so its eight lines also prove that the refused calls
+    // left no trace.
     const TOleVariant shortVector = Numbered(16);
+    EXPECT_EQ(f.collada->ColladaAddCamera(Bstr(u"C"), &shortVector.get(), &target.get(), &up.get(), 45.5),
+              E_UNEXPECTED);
+    EXPECT_EQ(f.collada->ColladaAddCamera(Bstr(u"C"), &eye.get(), &shortVector.get(), &up.get(), 45.5),
+              E_UNEXPECTED);
+    EXPECT_EQ(f.collada->ColladaAddCamera(Bstr(u"C"), &eye.get(), &target.get(), &shortVector.get(), 45.5),
+              E_UNEXPECTED);
+    EXPECT_EQ(f.collada->ColladaAddSpotLightDegree(Bstr(u"S"), &shortVector.get(), 10, 20), E_UNEXPECTED);
+    EXPECT_EQ(f.collada->ColladaAddDistantLightDegree(Bstr(u"D"), &shortVector.get(), 30, 40), E_UNEXPECTED);
     EXPECT_EQ(f.collada->ColladaAddPointLight(Bstr(u"P"), &shortVector.get()), E_UNEXPECTED);
     EXPECT_EQ(f.journal.Lines(),
               (std::vector<std::string>{
@@ -152,68 +187,83 @@
 
     // Polygon mesh of 4 vertices and 1 normal: uv 64, normals 24, positions 96, indices 96.
     struct PolygonCase {
+        int32_t Vertices, NormalCount;
         std::size_t Uv, Normals, Positions, Indices;
         HRESULT Expected;
     };
     // The first row fits: 4 x 16 uv, 1 x 24 normals, 4 x 24 positions and 4 x 24 indices, three
-    // 64-bit numbers per vertex. Each other row spoils one size: 32 index bytes give one number
-    // per vertex, 48 uv bytes and 72 position bytes cover three vertices, and 0 bytes lack the
-    // normal.
+    // 64-bit numbers per vertex. The next four rows spoil one size each: 32 index bytes give one
+    // number per vertex, 48 uv bytes and 72 position bytes cover three vertices, and 0 bytes lack
+    // the normal. The last four keep the sizes and spoil a count.
     const PolygonCase polygon[] = {
-        {64, 24, 96, 96, S_OK},          {64, 24, 96, 32, E_UNEXPECTED}, {48, 24, 96, 96, E_UNEXPECTED},
-        {64, 0, 96, 96, E_UNEXPECTED},  {64, 24, 72, 96, E_UNEXPECTED},
+        {4, 1, 64, 24, 96, 96, S_OK},
+        {4, 1, 64, 24, 96, 32, E_UNEXPECTED},
+        {4, 1, 48, 24, 96, 96, E_UNEXPECTED},
+        {4, 1, 64, 0, 96, 96, E_UNEXPECTED},
+        {4, 1, 64, 24, 72, 96, E_UNEXPECTED},
+        {-4, 1, 64, 24, 96, 96, E_UNEXPECTED},
+        {4 + kSizeWrap, 1, 64, 24, 96, 96, E_UNEXPECTED},
+        {4, -1, 64, 24, 96, 96, E_UNEXPECTED},
+        {4, 1 + kSizeWrap, 64, 24, 96, 96, E_UNEXPECTED},
     };
     for (const PolygonCase& c : polygon) {
-        const TOleVariant uv = Numbered(c.Uv), normals = Numbered(c.Normals), positions = Numbered(c.Positions),
-                          indices = Indexed(c.Indices);
-        EXPECT_EQ(f.collada->ColladaAddPolygonMesh(4, 1, &uv.get(), &normals.get(), &positions.get(), &indices.get(),
-                                                   colour, layer, 9),
+        SCOPED_TRACE("polygon row " + std::to_string(&c - polygon));
+        const TOleVariant uv = Numbered(c.Uv), normals = Numbered(c.Normals, 11),
+                          positions = Numbered(c.Positions, 21), indices = Indexed(c.Indices, 41);
+        EXPECT_EQ(f.collada->ColladaAddPolygonMesh(c.Vertices, c.NormalCount, &uv.get(), &normals.get(),
+                                                   &positions.get(), &indices.get(), colour, layer, 9),
                   c.Expected);
     }
     ASSERT_EQ(f.journal.Lines().size(), 1u);  // only the first reached the library
     EXPECT_EQ(f.journal.Lines()[0],
-              "Sorvin\tColladaAddPoylgonMesh\t4\t1,2,3,4,5,6,7,8\t1,2,3\t1,2,3,4,5,6,7,8,9,10,11,12"
-              "\t1,2,3,4,5,6,7,8,9,10,11,12\t63\t6c\t9");
+              "Sorvin\tColladaAddPoylgonMesh\t4\t1,2,3,4,5,6,7,8\t11,12,13"
+              "\t21,22,23,24,25,26,27,28,29,30,31,32\t41,42,43,44,45,46,47,48,49,50,51,52\t63\t6c\t9");
 
     // Mesh: uv 16, counts 8, positions and normals 24, indices 8 bytes per counted entry.
     {
-        // Sized for the counts 2, 1, 3, 1 and 3: uv 2 x 16 = 32, positions 3 x 24 = 72, indices 3
-        // x 8 = 24. The 16 bytes of wrong are one index short.
-        const TOleVariant uv = Numbered(32), counts = Indexed(8), positions = Numbered(72), normals = Numbered(24),
-                          indices = Indexed(24), wrong = Indexed(16);
-        EXPECT_EQ(f.collada->ColladaAddMesh(1, 3, 2, &uv.get(), 1, &counts.get(), 3, &positions.get(), 1,
-                                            &normals.get(), 3, &indices.get(), colour, layer, 2),
-                  S_OK);
-        EXPECT_EQ(f.collada->ColladaAddMesh(1, 3, 2, &uv.get(), 1, &counts.get(), 3, &positions.get(), 1,
-                                            &normals.get(), 3, &wrong.get(), colour, layer, 2),
-                  E_UNEXPECTED);
-        EXPECT_EQ(f.collada->ColladaAddMesh(1, 3, -2, &uv.get(), 1, &counts.get(), 3, &positions.get(), 1,
-                                            &normals.get(), 3, &indices.get(), colour, layer, 2),
-                  E_UNEXPECTED);
+        // In argument order: uv, point counts, positions, normals, indices. The sizes fit the
+        // counts: uv 2 x 16 = 32, positions 3 x 24 = 72, indices 3 x 8 = 24.
+        const std::array<int32_t, 5> counts = {{2, 1, 3, 1, 3}};
+        const std::array<std::size_t, 5> sizes = {{32, 8, 72, 24, 24}};
+        const auto addMesh = [&](const std::array<int32_t, 5>& n, const std::array<std::size_t, 5>& size) {
+            const TOleVariant uv = Numbered(size[0]), points = Indexed(size[1]), positions = Numbered(size[2], 11),
+                              normals = Numbered(size[3], 21), indices = Indexed(size[4], 31);
+            return f.collada->ColladaAddMesh(1, 3, n[0], &uv.get(), n[1], &points.get(), n[2], &positions.get(),
+                                             n[3], &normals.get(), n[4], &indices.get(), colour, layer, 2);
+        };
+        EXPECT_EQ(addMesh(counts, sizes), S_OK);
+        ExpectEachArrayChecked(counts, sizes, addMesh);
         // 0x7FFFFFFF entries of 16 bytes make 34,359,738,352 bytes; a 32-bit product would wrap to
         // -16.
-        EXPECT_EQ(f.collada->ColladaAddMesh(1, 3, 0x7FFFFFFF, &uv.get(), 1, &counts.get(), 3, &positions.get(), 1,
-                                            &normals.get(), 3, &indices.get(), colour, layer, 2),
-                  E_UNEXPECTED);  // refused before anything is allocated
-    }
-    // Mesh with holes: 2 index entries are 48 bytes, 0 void entries an empty array.
-    {
+        EXPECT_EQ(addMesh({{0x7FFFFFFF, 1, 3, 1, 3}}, sizes), E_UNEXPECTED);  // refused before anything is allocated
+    }
+    ASSERT_EQ(f.journal.Lines().size(), 2u);  // again only the first
+    // Mesh with holes: points, indices and voids take 24 bytes per entry, 0 void entries are an
+    // empty array.
+    {
+        const std::array<int32_t, 3> counts = {{2, 2, 1}};
+        const std::array<std::size_t, 3> sizes = {{48, 48, 24}};
+        const auto addHoles = [&](const std::array<int32_t, 3>& n, const std::array<std::size_t, 3>& size) {
+            const TOleVariant points = Numbered(size[0]), indices = Indexed(size[1], 11),
+                              voids = Indexed(size[2], 21);
+            const int32_t holes = n[2] == 0 ? 0 : 1;
+            return f.collada->ColladaAddMeshWithHoles(5, holes, 1, n[0], &points.get(), n[1], &indices.get(), n[2],
+                                                      &voids.get(), colour, layer, 3);
+        };
+        EXPECT_EQ(addHoles({{2, 2, 0}}, {{48, 48, 0}}), S_OK);
+        EXPECT_EQ(addHoles(counts, sizes), S_OK);
         // An index entry takes three 64-bit numbers here, not one as in the plain mesh, so 16
         // bytes are too few for 2 entries.
-        const TOleVariant points = Numbered(48), indices = Indexed(48), voids = Indexed(0), wrong = Indexed(16);
-        EXPECT_EQ(f.collada->ColladaAddMeshWithHoles(5, 0, 1, 2, &points.get(), 2, &indices.get(), 0, &voids.get(),
-                                                     colour, layer, 3),
-                  S_OK);
-        EXPECT_EQ(f.collada->ColladaAddMeshWithHoles(5, 0, 1, 2, &points.get(), 2, &wrong.get(), 0, &voids.get(),
-                                                     colour, layer, 3),
-                  E_UNEXPECTED);
+        EXPECT_EQ(addHoles({{2, 2, 0}}, {{48, 16, 0}}), E_UNEXPECTED);
+        ExpectEachArrayChecked(counts, sizes, addHoles);
     }
     const auto lines = f.journal.Lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     // These lines list the first entry of each array and no counts: the uv bytes hold 1 to 4, but
     // 1,2 appears. The empty void array arrives as null.
-    EXPECT_EQ(lines[1], "Sorvin\tColladaAddMesh\t1\t3\t1,2\t1\t1,2,3\t1,2,3\t1\t63\t6c\t2");
-    EXPECT_EQ(lines[2], "Sorvin\tColladaAddMeshWithHoles\t5\t0\t1\t1,2,3\t1,2,3\tnull\t63\t6c\t3");
+    EXPECT_EQ(lines[1], "Sorvin\tColladaAddMesh\t1\t3\t1,2\t1\t11,12,13\t21,22,23\t31\t63\t6c\t2");
+    EXPECT_EQ(lines[2], "Sorvin\tColladaAddMeshWithHoles\t5\t0\t1\t1,2,3\t11,12,13\tnull\t63\t6c\t3");
+    EXPECT_EQ(lines[3], "Sorvin\tColladaAddMeshWithHoles\t5\t1\t1\t1,2,3\t11,12,13\t21,22,23\t63\t6c\t3");
 }
 
 TEST(HelvikCollada, TheObjectFreesItsBinding)
